The bash completion script keeps offering options that make no sense any more. After `-q` has been typed, it still suggests `-q` and `--quiet`, and it also suggests the options that `-q` excludes. The zsh script already leaves these out, so the two shells disagree about the same program. In bash, an option typed before the cursor should no longer be offered in any spelling unless it is repeated, and neither should the options it excludes. This applies to options typed after the same command; a command name starts afresh. The zsh script must stay as it is.

In `BashCompletion`, each branch for a command sets `options` to `Joined(NamesOf(command.options), " ")`, which is every spelling of every option the command accepts. While the script walks over the typed words, a word that starts with `-` is only passed to `_@NAME@_values`, to learn whether the next word is its value. Nothing in that branch changes `options`, so the list of suggestions does not depend on which options have already been typed.

The information needed to do better is already in the tree, because `Option` has `excludes` and `repeated`. `ZshSpecifications` uses both: it starts from `option.excludes`, puts the option's own names in front unless the option is repeated, and writes the result in parentheses before the name. The bash side has no counterpart, and that is the whole cause of the difference between the shells.

Take a program that has a flag spelled `-q` and `--quiet`, which excludes `--verbose` and `-v`, and also an option `--output`. For the program itself `options` is `-q --quiet --verbose -v --output`, assuming that order in the tree. After `-q` has been typed, the present walk finds that `_@NAME@_values` fails for a flag and moves on, so all five words are still there to be suggested. With the new lines, the word `-q` matches the pattern `' -q'`, `excluded` becomes `-q --quiet --verbose -v`, and `options` shrinks to `--output`.

The rule for what an option rules out should exist once, so I move it out of `ZshSpecifications` into `ExcludedBy`. Both generators then call it, and a later change to the rule cannot reach only one shell. The vector it returns has the same contents in the same order as `without` has today, with the option's own names first and `excludes` after them. The zsh specifications therefore come out character for character the same.

For bash I generate a third `case`, in a function `_@NAME@_exclude`, with patterns of the same "COMMAND OPTION" form that `_@NAME@_values` matches. I could put the exclusions into the branches of `_@NAME@_values` instead, but that function has to fail for an option without a value, and the walk relies on that failure to avoid swallowing the next word. Flags are the options where exclusion matters most, so giving them branches there would break the walk. A separate function keeps the two questions apart.

The function removes words from `options` directly instead of collecting typed options in another variable and filtering at the end. Bash scopes local variables dynamically, so the function can assign the caller's `options`, just as `_@NAME@_words` must already do. This also settles what happens at a command: the walk calls `_@NAME@_words "$command"` there, which sets `options` to the new command's full list and so forgets earlier exclusions. If `run` accepts `-q` too, then `-q run` followed by a dash still offers `-q`, because the exclusions belong to the command after which the option was typed. The helper declares its own `word`, since otherwise its loop would overwrite the `word` that the walk still needs for `_@NAME@_values`.

Repeated options need care. One with no `excludes` gives an empty list from `ExcludedBy`, so `BashExclusions` writes no branch for it, and the `*) return ;;` case leaves `options` untouched. A repeated option that does exclude others gets a branch with only those others, so it remains on offer itself. An unknown word such as `--` also takes the default case. Exclusion runs in one direction, from the typed option to the names it lists, exactly as in the zsh specification, so I do not try to make it symmetric.

An option's value is not mistaken for an option, because the walk tests `-n $option` before it tests for a leading dash. If `--output` takes a value and the typed words are `--output -q`, then `-q` is consumed as the value and excludes nothing. The word under the cursor is probably outside the walk, so a half-typed option should not rule itself out. I should confirm that from the loop's bound, and also that the final suggestions are taken from `options` after the walk.

Two comments become false with this: the one at the top of the file that counts two case statements for bash, and the one in `BashCompletion` that says one walk fills both. The comment above the script template should also mention that the walk now narrows `options`. The program writes the returned strings straight to completion files, so the signatures stay, and regenerating the files is enough to deliver the new behaviour.

A test should pin the generated branch for a flag with two spellings and some `excludes`, and check that a repeated option without `excludes` gets no branch. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and comparing `COMPREPLY` in three situations: after `-q`, after a repeated option, and after an option followed by a command that accepts it too. For zsh, a comparison of the complete output for one small tree is enough to show that sharing the rule changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a Command tree into completion scripts for bash and zsh. Both public functions walk the
  * tree depth first, the program before its commands, and fill the placeholders of a script
- * template. For bash that gives two case statements keyed by command path; for zsh it gives one
+ * template. For bash that gives three case statements keyed by command path; for zsh it gives one
  * function per command, and each group dispatches to the functions of its commands. The kind of
  * value an option takes decides what is offered: nothing for flags, file or directory completion,
  * or a list of choices.
@@ -75,8 +75,32 @@
   return text;
 }
 
-// The walk over the typed words keeps the current command path and skips the word after an option
-// that takes a value; a completion ending in = gets no space after it.
+// What is no longer offered once the option has been typed: the options it excludes and, unless it
+// is repeated, its own spellings, so after -q neither -q nor --quiet is offered again.
+std::vector<std::string> ExcludedBy(const Option& option) {
+  std::vector<std::string> names = option.excludes;
+  if (!option.repeated) names.insert(names.begin(), option.names.begin(), option.names.end());
+  return names;
+}
+
+// The branches of _exclude, over "COMMAND OPTION" as in _values. Flags get them too; only a
+// repeated option that excludes nothing gets none.
+std::string BashExclusions(const Command& command) {
+  std::string text;
+  for (const Option& option : command.options) {
+    const std::vector<std::string> excluded = ExcludedBy(option);
+    if (excluded.empty()) continue;
+    for (const std::string& name : option.names) {
+      text += "    " + Quoted(command.path + " " + name) + ") excluded=" + Quoted(Joined(excluded, " ")) +
+              " ;;\n";
+    }
+  }
+  return text;
+}
+
+// The walk over the typed words keeps the current command path, takes the options that are ruled
+// out from `options` and skips the word after an option that takes a value; _words sets `options`
+// anew at each command. A completion ending in = gets no space after it.
 constexpr const char* kBash = R"(# Completion of @NAME@ in bash, made from the program's own definitions.
 
 # Sets `commands` and `options` to the words that may follow the command $1.
@@ -91,6 +115,18 @@
   case "$1 $2" in
 @VALUES@    *) return 1 ;;
   esac
+}
+
+# Takes from `options` the words that are not offered after $2, an option of the command $1.
+_@NAME@_exclude() {
+  local excluded='' left='' word
+  case "$1 $2" in
+@EXCLUSIONS@    *) return ;;
+  esac
+  for word in $options; do
+    if [[ " $excluded " != *" $word "* ]]; then left+="${left:+ }$word"; fi
+  done
+  options=$left
 }
 
 _@NAME@() {
@@ -105,6 +141,7 @@
     elif [[ -n $option ]]; then
       option=''
     elif [[ $word == -* ]]; then
+      _@NAME@_exclude "$command" "$word"
       if _@NAME@_values "$command" "$word"; then option=$word; fi
     elif [[ " $commands " == *" $word "* ]]; then
       command=${command:+$command }$word
@@ -171,10 +208,9 @@
   std::string text;
   const auto add = [&text](const std::string& specification) { text += " \\\n    " + Quoted(specification); };
   for (const Option& option : command.options) {
-    std::vector<std::string> without = option.excludes;
-    // A non-repeated option excludes its own spellings, so after -q neither -q nor --quiet is
-    // offered again, e.g. (-q --quiet)-q[Quiet]; a repeated one gets a leading * instead.
-    if (!option.repeated) without.insert(without.begin(), option.names.begin(), option.names.end());
+    // The exclusions stand in parentheses before the name, e.g. (-q --quiet)-q[Quiet]; a repeated
+    // option gets a * before its name.
+    const std::vector<std::string> without = ExcludedBy(option);
     const std::string start =
         (without.empty() ? "" : "(" + Joined(without, " ") + ")") + (option.repeated ? "*" : "");
     for (const std::string& name : option.names) {
@@ -226,18 +262,20 @@
 }  // namespace
 
 std::string BashCompletion(const Command& program) {
-  std::string words, values;
-  // One walk fills both case statements; each branch of _words has the path as its pattern, '' for
-  // the program, matching the argument the script passes.
+  std::string words, values, exclusions;
+  // One walk fills all three case statements; each branch of _words has the path as its pattern, ''
+  // for the program, matching the argument the script passes.
   ForEach(program, [&](const Command& command) {
     words += "    " + Quoted(command.path) +
              ")\n      commands=" + Quoted(Joined(NamesOf(command.commands), " ")) +
              "\n      options=" + Quoted(Joined(NamesOf(command.options), " ")) + "\n      ;;\n";
     values += BashBranches(command);
+    exclusions += BashExclusions(command);
   });
   // Replaced resumes after each insertion, so generated text is not searched again for the
   // placeholder just replaced.
-  return Replaced(Replaced(Replaced(kBash, "@WORDS@", words), "@VALUES@", values), "@NAME@", program.name);
+  const std::string script = Replaced(Replaced(kBash, "@WORDS@", words), "@VALUES@", values);
+  return Replaced(Replaced(script, "@EXCLUSIONS@", exclusions), "@NAME@", program.name);
 }
 
 std::string ZshCompletion(const Command& program) {
